Pressing Calculate reads the five inputs from the window twice: once to check them, and again to convert them. The second reading is used without a check, on the assumption that it matches the first. Calculate should convert exactly the inputs that it has checked. The pairing of inputs with window controls, and the choice of the user's number symbols, are also each spelled out in several places that have to agree. Each should be stated once. Messages, focus moves, results, starting texts and the return values of validateInputs() must stay as they are.

calculate() begins by calling validateInputs(), which takes the five texts, builds a LocaleNumbers, calls readConversion and then firstInputProblem. If that returns 0, calculate() takes the texts again, builds a second LocaleNumbers and calls readConversion a second time. The request that was checked is thrown away, because validateInputs() can only return a std::uint8_t, and a fresh request goes to convert.

The duplicated work is the smaller part of the problem. The comment in calculate() says that reading the texts again cannot fail, and the code relies on that by writing convert(*request) with no test of request. The claim holds only if the view returns the same five texts both times and the default QLocale does not change in between. ConvView::text is a virtual function that promises the control's current text, not the text it gave a moment ago. If the second reading did fail, operator* on OrFailure would call std::get<0> on a variant that holds a ConversionFailure, and std::bad_variant_access would be thrown instead of a message being shown. I do not expect that in the real window, but the correctness of calculate() should not depend on it.

My approach is to let one function produce the request that has been read and checked, and to let both members use it. checkedRequest takes a ConversionTexts, reads it, returns the reading failure unchanged if there is one, and otherwise returns either the problem that firstInputProblem finds or the request itself. validateInputs() then only turns the outcome into 0 or 1 and reports a failure. calculate() reports the failure and returns, or hands that same request to convert. The order of the checks stays the same, since readConversion still runs before firstInputProblem.

I considered having calculate() skip firstInputProblem, because convert is documented to apply the same five checks itself. That would be shorter, but validateInputs() and calculate() would then reach their messages by different routes, and keeping them equal would depend on code elsewhere. Changing validateInputs() to return the request is not an option either: the tests compare its result with 0 and 1, and its declaration is in the header. A free function in the unnamed namespace avoids both problems. It cannot name ConvModule::Texts, which is private, so it takes the public ConversionTexts that view() already returns.

Lifetime is the one point that needs care. UnitInput keeps its text as a std::string_view, so a request refers to the strings that ConversionTexts was made from. Today the local variable now keeps those strings alive in both members, and I keep it that way. Writing checkedRequest(texts().view()) would look neater, but it would leave the request pointing into a destroyed Texts by the time convert uses it. A comment at the function and another in calculate() say so. The LocaleNumbers may be a temporary, because ConversionRequest has no member that refers to the number style.

The same idea of stating things once applies to the controls. texts() lists five Control values in the order of the Texts fields, with a comment warning that the order must match, while controlOf separately maps an Input to the control that gets the focus. If those two ever disagreed, a message about one box would move the focus to another. I make texts() ask controlOf for the control and use designated initializers, so each field is named beside its input and a wrong order no longer compiles quietly as a swapped text. The headers already use consteval, so C++20 is available. I still have to confirm that each case in controlOf names the same control that texts() reads for that field today.

symbolsOf(QLocale()) is the third repetition: it occurs in both members and in the two functions for the starting texts. Those texts are meant to read back, which requires them to be written with the symbols used for reading, so I give that choice one name, userSymbols(). It must not store its result. The existing comment promises that a change of locale takes effect on the next check, and a static variable would break that, so the function constructs a QLocale at every call.

Take the value "1" in cP, to cSt, with the density "50.0" in lb/ft^3 under an English locale. At present one calculate() calls m_view.text ten times, symbolsOf twice and readConversion twice before convert runs. With the new lines it makes five calls to m_view.text, one to symbolsOf and one to readConversion, and convert receives an equal request, so the result is the same.

Now take the value "abc". At present validateInputs() gets a failure from readConversion, reports it and returns 1, and calculate() returns. With the new lines checkedRequest returns that same failure, and calculate() reports it once itself and returns. The user sees one message and one focus move in both cases, and m_convResult is not touched, because the return comes before convert.

The existing tests on validateInputs(), calculate() and clearValues() should pass as they stand. A useful new test would use a fake view whose text() counts its calls and expect five of them for one successful calculate(). A stricter variant would return a valid value first and an empty one afterwards, and expect a result without an exception. A third could check that an invalid value gives exactly one message through calculate(), since reporting now happens there directly.

@@ -10,7 +10,8 @@
 namespace tarnwick {
 namespace {
 
-// Maps the input named in a failure to the control that should receive the focus.
+// The control that holds an input: its text is read from there, and the focus moves there when the
+// input is at fault.
 Control controlOf(Input input) {
     switch (input) {
     case Input::value:
@@ -28,13 +29,35 @@
     return Control::convertText;
 }
 
+// The symbols with which the inputs are read and the starting texts written. They come from the
+// default QLocale at each call, so a change of locale takes effect on the next check.
+NumberSymbols userSymbols() {
+    return symbolsOf(QLocale());
+}
+
+// The request that the texts make once it has passed the window's checks, or the first problem.
+// The request's unit names are views into the strings behind texts, which must outlive it.
+OrFailure<ConversionRequest> checkedRequest(const ConversionTexts& texts) {
+    const OrFailure<ConversionRequest> request =
+        readConversion(texts, LocaleNumbers(userSymbols()));
+    // A failure to read the texts is returned as it is; only a request that was read gets checked
+    // with firstInputProblem.
+    if (!request)
+        return request;
+    if (const std::optional<ConversionFailure> problem = firstInputProblem(*request))
+        return *problem;
+    return request;
+}
+
 } // namespace
 
 ConvModule::Texts ConvModule::texts() const {
-    const auto text = [this](Control control) { return m_view.text(control).toStdString(); };
-    // The order must match the Texts fields: value, fromUnit, toUnit, density, densityUnit.
-    return {text(Control::convertText), text(Control::convCombo), text(Control::toCombo),
-            text(Control::densityText), text(Control::densityCombo)};
+    const auto text = [this](Input input) { return m_view.text(controlOf(input)).toStdString(); };
+    return {.value = text(Input::value),
+            .fromUnit = text(Input::fromUnit),
+            .toUnit = text(Input::toUnit),
+            .density = text(Input::density),
+            .densityUnit = text(Input::densityUnit)};
 }
 
 void ConvModule::report(const ConversionFailure& failure) {
@@ -45,28 +68,22 @@
 
 std::uint8_t ConvModule::validateInputs() {
     const Texts now = texts();
-    // The symbols come from the default QLocale at each call, so a change of locale takes effect
-    // on the next check.
-    const LocaleNumbers numbers(symbolsOf(QLocale()));
-    const OrFailure<ConversionRequest> request = readConversion(now.view(), numbers);
-    // A failure to read the texts is reported as it is; only a request that was read gets checked
-    // with firstInputProblem.
-    std::optional<ConversionFailure> problem =
-        request ? firstInputProblem(*request) : request.failure();
-    if (!problem)
+    const OrFailure<ConversionRequest> request = checkedRequest(now.view());
+    if (request)
         return 0;
-    report(*problem);
+    report(request.failure());
     return 1;
 }
 
 void ConvModule::calculate() {
-    // The message has already been shown and the focus moved.
-    if (validateInputs() == 1)
+    // The inputs are read once, so what is converted is what was checked. The request refers to
+    // the strings in now, which therefore stays alive until the conversion is done.
+    const Texts now = texts();
+    const OrFailure<ConversionRequest> request = checkedRequest(now.view());
+    if (!request) {
+        report(request.failure());
         return;
-    const Texts now = texts();
-    const LocaleNumbers numbers(symbolsOf(QLocale()));
-    // Validation has read these texts: reading them again cannot fail.
-    const OrFailure<ConversionRequest> request = readConversion(now.view(), numbers);
+    }
     // Conversion can still fail after validation; m_convResult and txtResult then keep their
     // previous values.
     const OrFailure<double> result = convert(*request);
@@ -80,11 +97,11 @@
 }
 
 QString ConvModule::startingValueText() {
-    return QString::fromStdString(tarnwick::startingValueText(symbolsOf(QLocale())));
+    return QString::fromStdString(tarnwick::startingValueText(userSymbols()));
 }
 
 QString ConvModule::startingDensityText() {
-    return QString::fromStdString(tarnwick::startingDensityText(symbolsOf(QLocale())));
+    return QString::fromStdString(tarnwick::startingDensityText(userSymbols()));
 }
 
 void ConvModule::clearValues() {
